When the program refuses to start on an old Windows, the error line and the message box only say that Windows 10 or later is needed. Neither says which version was found, so a user or whoever helps them cannot tell what the check saw. Both should also state the detected version with its build number. If the version cannot be determined, the wording should stay as it is.

`RunsOnWindows10OrLater` asks `RtlGetVersion` for the real version, compares `dwMajorVersion` with 10 and then throws the structure away. `ReportWindowsTooOld` therefore has nothing to work with except fixed text, both on `std::cerr` and in the box. The runner calls it when the check fails, so the one fact that explains the refusal is known a moment earlier and then lost. That matters because the version a user believes they have and the version that ntdll reports need not agree.

I move the query into a file-local helper, `QueryWindowsVersion`, which fills an `OSVERSIONINFOW` and returns whether the call succeeded. Both functions use it. Passing the version as a parameter to `ReportWindowsTooOld` would change a declaration that the runner's main file relies on, and calling `GetVersionEx` just for the message would bring back the manifest-dependent answer that the existing comment warns about. Asking ntdll a second time is cheap, and it guarantees that the message quotes the same source as the check. The structure's size still has to be set before the call, and `sizeof` applied to the reference parameter yields the size of the structure, so that requirement is still met.

On Windows 8.1, the structure holds major 6, minor 3 and build 9600. Today the check returns false and the error line ends after "Windows 10 or later." With the change the check still returns false, but the line continues with "This system runs Windows version 6.3.9600." On Windows 11 the major version is 10, so the check returns true as before. I keep the numeric form instead of mapping it to a marketing name, because a mapping would need a table and would lose the build number.

The box needs some care because it is shown with `MB_RTLREADING`. A full stop at the end of an English line would be drawn on the left in that reading order, and the present English sentence in the box has none either. I therefore put the version on an English line of its own, after a blank line, and leave out the full stop. The Persian sentence stays untouched. The version text is built once as a wide string, and `Utf8FromUtf16` converts it for the error stream, so the two outputs cannot disagree about the number.

If `RtlGetVersion` cannot be found or returns a non-zero status, the check must still return true and leave the decision to the loader. `ReportWindowsTooOld` handles that case as well, should it be called then: the version text stays empty, and both messages read exactly as they do now. A test should pin down the unchanged answer of the check for major versions 6 and 10 and for a failed query, as well as the error line with and without a version. The box waits for the user, so its layout is probably best checked by eye on an old system.

@@ -61,18 +61,29 @@
     return utf8;
 }
 
-bool RunsOnWindows10OrLater()
+namespace {
+
+// Fills in the version of the running system; false when it cannot be determined.
+bool QueryWindowsVersion(OSVERSIONINFOW& version)
 {
     // GetVersionEx answers what the manifest lists, not what runs; ntdll tells the truth.
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
     // Every process has ntdll loaded, so a handle is enough and nothing needs freeing.
     const auto query = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    OSVERSIONINFOW version{};
+    version = {};
     // The size must be set before the call, since it tells the function which structure it is
     // given.
     version.dwOSVersionInfoSize = sizeof(version);
-    if (!query || query(&version) != 0)
+    return query && query(&version) == 0;
+}
+
+} // namespace
+
+bool RunsOnWindows10OrLater()
+{
+    OSVERSIONINFOW version{};
+    if (!QueryWindowsVersion(version))
         return true; // unknown: let the loader decide
     // Windows 11 also reports major version 10, while Windows 8.1 reports 6.
     return version.dwMajorVersion >= 10;
@@ -80,15 +91,28 @@
 
 void ReportWindowsTooOld()
 {
+    // Both messages name the version that was found; it stays empty when the system does not tell.
+    std::wstring found;
+    OSVERSIONINFOW version{};
+    if (QueryWindowsVersion(version))
+        found = L"Windows version " + std::to_wstring(version.dwMajorVersion) + L"."
+            + std::to_wstring(version.dwMinorVersion) + L"." + std::to_wstring(version.dwBuildNumber);
     // A start from the desktop may have no console to show this line, hence the message box too.
-    std::cerr << "Zendor needs Windows 10 or later." << std::endl;
+    std::cerr << "Zendor needs Windows 10 or later.";
+    if (!found.empty())
+        std::cerr << " This system runs " << Utf8FromUtf16(found.c_str()) << ".";
+    std::cerr << std::endl;
     // The formatter splits Persian literals anew on every run.
     // clang-format off
     const wchar_t* message =
         L"زندور به ویندوز ۱۰ یا نسخه‌های جدیدتر آن نیاز دارد و روی این نسخه از ویندوز اجرا نمی‌شود.\n\n"
         L"Zendor needs Windows 10 or later";
     // clang-format on
-    ::MessageBoxW(nullptr, message, L"Zendor", MB_OK | MB_ICONERROR | MB_RTLREADING | MB_RIGHT);
+    std::wstring text = message;
+    // No full stop: in right-to-left reading it would land at the left end of the English line.
+    if (!found.empty())
+        text += L"\n\nThis system runs " + found;
+    ::MessageBoxW(nullptr, text.c_str(), L"Zendor", MB_OK | MB_ICONERROR | MB_RTLREADING | MB_RIGHT);
 }
 
 } // namespace zendor
